When one of the waitFor tests fails, its output says too little about the cause. An unexpected exception leaves the test body without the delay that was being tried, the trace for that delay is a bare number, and a missing error reads just "no error" or "no time-out". A task that has not ended gives no hint about its trigger. Failures should name the error that came instead, the delay in milliseconds and the state of the trigger. A null result from the follow-up wait should fail the test, not crash it. Existing expectations stay as strict as today.

These tests guard the wait that the other coroutine tests rely on, so when one of them fails, its output is the first evidence of what is wrong with waitFor. At present that output is thin where it matters most. The checks themselves are right. What they lack is a report of what happened instead of the expected outcome.

The largest gap is an exception that nobody expects. In the loop over 0ms and 5ms, the value wait stands outside any try block, so a time-out there leaves the test body as an exception. SCOPED_TRACE is an object in the loop's scope, and stack unwinding destroys it before GoogleTest catches the exception at the outside. The failure therefore shows the exception's text but not the delay. The failAfter wait has the same gap for anything that is not a std::runtime_error, because its catch clause takes that type alone.

Take the 5 ms case and suppose the wake-up is lost. waitFor then throws a std::runtime_error with the text "waitFor: task did not finish in time". Under the present lines GoogleTest reports that text as an exception from the test body, and the reader cannot tell whether the eager path or the event loop path broke. With the new lines valueError holds "runtime_error: waitFor: task did not finish in time", the comparison with "no error" fails inside the loop body, and the trace reads "task with a delay of 5 ms".

I want one small helper, errorOf, which runs a wait and returns what it threw as text. It gives "no error" for a normal return, and otherwise the message with a prefix for the kind of exception. The other way would be to keep the try blocks and give each of them more catch clauses. That would repeat the same clauses at four waits and bury the expectations in error handling. With a string, each test states its expectation in one comparison, and GoogleTest prints both sides when they differ.

The prefix is there so that no check becomes weaker. The present catch clauses accept a std::runtime_error or a class derived from it, and then compare the message. If errorOf returned the bare message, a std::logic_error saying "kaputt" would pass. So the std::runtime_error clause comes first and yields "runtime_error: kaputt", while another standard exception yields "other exception: kaputt" and fails the comparison. Something not derived from std::exception becomes "unknown exception". The prefix also keeps the "no error" result distinct from an exception whose message happens to be those words.

The value has to leave the lambda, so value becomes a plain std::unique_ptr<int> that the lambda assigns. The comparison of valueError is an ASSERT_EQ, because a null pointer check after a failed wait would only add a second failure with the same cause. The existing checks for a non-null pointer and for 7 stay after it. For the failing task EXPECT_EQ is enough, so the loop can go on to the next delay, as it does now after a wrong message.

In the time-out test the two checks of ended report only that the flag is wrong. The useful question is whether the trigger fired. If the task has not ended after runLoopFor(50ms) and the trigger is still active, the timer never got its turn. If the trigger is inactive, it probably fired and the fault lies in resuming the task. Both checks therefore print trigger.isActive(). The same detail helps at the earlier check, where the trigger is started with 1h and should still be running.

The last line of that test dereferences the result of waitFor directly. If a fault in the wait produced a null pointer, the test program would probably crash and take the remaining output with it. I take the result into next, check nextError and the pointer, and only then compare with 3. The message on nextError says that this is the wait after the timed-out one, which matters because that wait shows that the earlier time-out left nothing behind that disturbs a later one.

The waits keep their arguments: the delays, the 10 ms limit for the time-out and the 1ms of the follow-up task are unchanged, so the timing of the tests is the same. I store each error text in a named variable before comparing it. Otherwise the failure output would quote a whole lambda as the expression, which is harder to read. Catching std::exception by name also calls for the exception header, which I include directly.

There is no separate test for errorOf, since the tests exercise it on three outcomes: a normal return, the task's own error and the time-out. The expected strings pin the first two clauses of its behaviour that count here, namely the prefix for std::runtime_error and the text for no error. The two remaining clauses matter only when a test is already failing, and a wrong kind of exception cannot equal any of the expected strings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,19 +51,34 @@
     loop.exec();
 }
 
+// What the wait threw, as text: a failed comparison then names the error that came instead. Caught
+// here, inside the test body, while its SCOPED_TRACE still stands; outside, the trace is gone.
+template<typename Wait>
+std::string errorOf(Wait wait)
+{
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no error";
+}
+
 TEST(WaitForTest, ReturnsTheValueOrRethrowsTheErrorOfATaskThatEndsAtOnceOrLater)
 {
     for (const auto delay : {0ms, 5ms}) {
-        SCOPED_TRACE(delay.count());
-        const std::unique_ptr<int> value = test::waitFor(valueAfter(delay, 7));
+        SCOPED_TRACE("task with a delay of " + std::to_string(delay.count()) + " ms");
+        std::unique_ptr<int> value;
+        const std::string valueError = errorOf([&] { value = test::waitFor(valueAfter(delay, 7)); });
+        ASSERT_EQ(valueError, "no error");
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, 7);
-        try {
-            test::waitFor(failAfter(delay));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "kaputt");
-        }
+        const std::string failError = errorOf([&] { test::waitFor(failAfter(delay)); });
+        EXPECT_EQ(failError, "runtime_error: kaputt");
     }
 }
 
@@ -72,18 +88,19 @@
     QTimer trigger;
     trigger.setSingleShot(true);
     trigger.start(1h);
-    try {
-        test::waitFor(markWhenFired(&trigger, ended), 10);
-        ADD_FAILURE() << "no time-out";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "waitFor: task did not finish in time");
-    }
-    EXPECT_FALSE(*ended);
+    const std::string timeoutError =
+        errorOf([&] { test::waitFor(markWhenFired(&trigger, ended), 10); });
+    EXPECT_EQ(timeoutError, "runtime_error: waitFor: task did not finish in time");
+    EXPECT_FALSE(*ended) << "trigger still active: " << trigger.isActive();
     // The task goes on without its waiter and ends while this loop runs; the next wait works.
     trigger.start(0);
     runLoopFor(50ms);
-    EXPECT_TRUE(*ended);
-    EXPECT_EQ(*test::waitFor(valueAfter(1ms, 3)), 3);
+    EXPECT_TRUE(*ended) << "trigger still active: " << trigger.isActive();
+    std::unique_ptr<int> next;
+    const std::string nextError = errorOf([&] { next = test::waitFor(valueAfter(1ms, 3)); });
+    ASSERT_EQ(nextError, "no error") << "in the wait after the timed-out one";
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, 3);
 }
 
 }  // namespace
